When the numbers of equations and variables differ, a solve is refused with only "Not enough equations" or "Too many equations". The user learns neither the two counts nor where to look, and a misspelled name in a long document is hard to find that way. The refusal should also give both counts. With too few equations, it should name the variables that occur in no equation or in just one. With too many, it should name the variables that stand alone in more than one equation. Long lists should be shortened. The existing messages, the error tail and the false result stay, and an empty system still fails silently.

The square check in SolveSystem compares n, the number of compiled equations, with m, the number of variables. When they differ and there is at least one equation, it writes a line end and one of two fixed messages, then calls StopWithError. Both counts are at hand in local variables at that point, yet neither reaches the user.

The direction of the mismatch alone is weak help. The usual causes are small slips: a misspelled name silently becomes a second variable, an equation is forgotten, or a value is fixed twice. In a document of several dozen equations the user has to reread everything to find such a slip. The compiled code already says where each variable occurs, so the check can point to the likely places.

Take the two equations x + y = 3 and x - yy = 1, where yy is meant to be y. Here n is 2 and m is 3, so the present lines write "Not enough equations" and stop. With the new lines the same message is followed by " (equations: 2, variables: 3)", and the next line reads "Variables in one equation only: y, yy". The variable x occurs in both equations and is left out, so the misspelled pair stands side by side.

For the opposite direction, take x*x = 4 and 2*x = 6. Now n is 2 and m is 1, and the present output is only "Too many equations". The new output adds " (equations: 2, variables: 1)" and the line "Variables alone in more than one equation: x". Two equations that each hold x and no other variable are competing to fix it, which is exactly what the user needs to see.

CountVariableUse gathers the facts in one walk over the code lists. For each variable it counts the equations the variable occurs in, and separately the equations in which it is the only variable. A variable may have several nodes in one equation, as in x*x, so lastSeen remembers the last equation in which each variable was met and the later nodes are skipped. Without that, x*x = 4 would look like two occurrences, and a variable confined to that one equation would be missed.

Only nodes of kind kKindVar are counted. Constants have a kind of their own, even when they are tied to a variable, and a node removed by folding carries kKindDeleted. A variable whose every node was folded away therefore counts as occurring in no equation, which is right, because nothing in the compiled system determines it any more. It gets a line of its own, since that is a stronger finding than a single occurrence.

I considered a full structural analysis instead: a maximum matching between equations and variables, from which the under- and over-determined parts follow. It would find something in cases where simple counting finds nothing. However, it needs an iterative augmenting search to be safe on large models, and its result can be a large block of variables that is harder to read than a misspelled name. Counting occurrences is cheap, easy to explain and aimed at the common slips.

That choice has a limit, and the output must not pretend otherwise. With x + y + z = 1 and x - y + 2*z = 2, every variable occurs in both equations, so neither list has an entry. WriteVariableLine returns at once for an empty list, and the user sees the message and the counts alone. The labels likewise state only what was counted and do not claim that a listed variable is the mistake.

I also considered listing the surplus equations by number when there are too many. The limits documentation in the headers says that an initial guess counts as a statement but is consumed before solving, so a compiled equation's number probably need not match its place in the document. A variable name is something the user can search for in the text, so the report uses names in both directions.

The lists need a bound, because the capacity setting allows up to 20000 variables. A single equation that sums hundreds of variables would otherwise fill the console with one line. Each line therefore names at most kMaxNamesPerLine variables, which is 10, and ends with the number left out. With 13 variables to list, the line shows the first 10 and then " and 3 more", while with exactly 10 it shows all of them and no such ending.

The order of the output matters to whoever reads the console pieces. The line end and the fixed message remain separate calls, so a callback that looks for "Not enough equations" still receives that text as its own piece. The counts and the name lines follow it, and StopWithError comes after ReportCountMismatch, so the error tail still closes the message. Stopping stays in SolveSystem, which leaves the helper responsible for the text alone.

The result does not change. The branch still sets s.flags.solved to false and returns false, so a caller such as the regression, which returns when SolveSystem fails, behaves as before. The condition n >= 1 still guards the report, so a system without equations fails without a message. The walk also runs only on the refusal path, so a square system pays nothing for it.

The walk depends on the equations still owning their code. SaveEquations nulls each equation's code, but the square check comes before any stage is prepared, so the lists should still be in place there. The new labels stay in this file's unnamed namespace, because only this report uses them. The code walk uses CodeNode and kKindVar directly, so I include their header explicitly, together with the standard string and vector headers.

Tests should pin down both examples above with their full lines, including that x is absent from the first list and that x*x counts as one occurrence. The system in which every variable occurs in both equations should yield the counts and no name line. One equation in 13 variables should yield 10 names and " and 3 more", and a system without equations should still yield no report. Each of these cases should also check that the result and s.flags.solved are false.

@@ -4,11 +4,16 @@
  * or when autoHomotopy is set and the earlier stages failed. SaveEquations moves each equation's
  * code into s.solve.savedCode, so every stage can start from fresh copies, and FreeSavedEquations
  * releases the saved code at the end. The outcome is both returned and stored in s.flags.solved.
+ * A system with unequal numbers of equations and variables is refused before the stages; the
+ * report gives both numbers and names the variables that the mismatch may come from.
  */
 #include "core/drive/solve_system.h"
 
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "core/base/code_node.h"
 #include "core/base/core_state.h"
 #include "core/drive/drive_messages.h"
 #include "core/drive/stepping.h"
@@ -20,6 +25,39 @@
 
 namespace {
 
+// Labels of the mismatch report; each is followed by variable names.
+constexpr const char* kInNoEquation = "Variables in no equation: ";
+constexpr const char* kInOneEquation = "Variables in one equation only: ";
+constexpr const char* kAloneRepeatedly = "Variables alone in more than one equation: ";
+// A line of the report names at most this many variables and counts the rest.
+constexpr int kMaxNamesPerLine = 10;
+
+// Where the variables occur in the compiled equations. Variables are numbered from 1, so slot 0
+// stays unused.
+struct VariableUse {
+    explicit VariableUse(int variables) : equations(variables + 1, 0), alone(variables + 1, 0) {}
+    std::vector<int> equations;  // variable -> number of equations it occurs in
+    std::vector<int> alone;      // variable -> number of equations that hold no other variable
+};
+
+VariableUse CountVariableUse(const CoreState& s) {
+    VariableUse use(s.names.variableCount);
+    // The last equation each variable was met in, so that x*x counts once for its equation.
+    std::vector<int> lastSeen(s.names.variableCount + 1, 0);
+    for (int e = 1; e <= s.model.count; ++e) {
+        int distinct = 0, met = 0;
+        for (const CodeNode* node = s.model.eq[e].code; node != nullptr; node = node->next) {
+            if (node->kind != kKindVar || lastSeen[node->var] == e) continue;
+            lastSeen[node->var] = e;
+            ++use.equations[node->var];
+            ++distinct;
+            met = node->var;
+        }
+        if (distinct == 1) ++use.alone[met];
+    }
+    return use;
+}
+
 void SaveEquations(CoreState& s) {
     // Equations are numbered from 1, so slot 0 stays null. Nulling each equation's code moves
     // ownership to savedCode; otherwise RestoreSavedCopies would free the saved lists.
@@ -56,6 +94,45 @@
     return combinations > INT_MAX ? INT_MAX : static_cast<int>(combinations);
 }
 
+// One line of the mismatch report; nothing is written when there is no variable to name.
+void WriteVariableLine(CoreState& s, const char* label, const std::vector<int>& variables) {
+    if (variables.empty()) return;
+    const int total = static_cast<int>(variables.size());
+    const int shown = total < kMaxNamesPerLine ? total : kMaxNamesPerLine;
+    std::string line = label;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += s.names.name[variables[i]];
+    }
+    if (total > shown) line += " and " + std::to_string(total - shown) + " more";
+    ConsoleWriteLine(s.console);
+    ConsoleWrite(s.console, line);
+}
+
+// Says which way the counts differ, gives both, and names the variables worth a look.
+void ReportCountMismatch(CoreState& s) {
+    const int n = s.model.count, m = s.names.variableCount;
+    ConsoleWriteLine(s.console);
+    ConsoleWrite(s.console, n < m ? drive_message::kNotEnoughEquations
+                                  : drive_message::kTooManyEquations);
+    ConsoleWrite(s.console, " (equations: " + std::to_string(n) +
+                                ", variables: " + std::to_string(m) + ")");
+    const VariableUse use = CountVariableUse(s);
+    std::vector<int> unused, single, repeated;
+    for (int i = 1; i <= m; ++i) {
+        if (use.equations[i] == 0) unused.push_back(i);
+        if (use.equations[i] == 1) single.push_back(i);
+        if (use.alone[i] > 1) repeated.push_back(i);
+    }
+    if (n < m) {
+        // A misspelled name is a variable of its own and mostly occurs in a single equation.
+        WriteVariableLine(s, kInNoEquation, unused);
+        WriteVariableLine(s, kInOneEquation, single);
+    } else {
+        WriteVariableLine(s, kAloneRepeatedly, repeated);
+    }
+}
+
 }  // namespace
 
 bool SolveSystem(CoreState& s) {
@@ -74,9 +151,7 @@
     // A count mismatch is reported; an empty system fails without a message.
     if (n != m || n < 1) {
         if (n >= 1) {
-            ConsoleWriteLine(s.console);
-            ConsoleWrite(s.console, n < m ? drive_message::kNotEnoughEquations
-                                          : drive_message::kTooManyEquations);
+            ReportCountMismatch(s);
             StopWithError(s);
         }
         s.flags.solved = false;
